The background create used by the signal tests takes a run to be under way too readily. Once the journal file appears, it sleeps for 20 milliseconds and hopes that some folders have been made by then. If the journal never appears, it waits out the full 30 seconds and still reports a successful start. On a slow or heavily loaded machine a signal can therefore arrive before the first folder exists, and a create that fails at once surfaces later as a confusing mismatch. A start should count only when the run has demonstrably made folders, and a run that ends too early should fail promptly with its error output.

The constructor of `BackgroundCreate` spawns the program, polls until `1.journal` exists and then sleeps for 20 milliseconds. The existence of the journal shows only that the run has its destination and that its signals are caught. It says nothing about lines having been processed. The sleep is meant to cover that gap, but it is a guess about the speed of the machine, and nothing afterwards checks whether the guess was right.

Two more weaknesses sit in the same wait. The loop stops either when the file exists or when the 30-second deadline passes, and the code after it does not distinguish the two outcomes. `Started` then returns `pid_ > 0`, which is true for any successful spawn. So a create that rejects its arguments and exits within milliseconds still costs 30 seconds, and `ASSERT_TRUE(create.Started())` passes anyway.

Take a loaded machine on which the journal is opened but the process gets no processor time for the next 20 milliseconds. Today the constructor returns with no folder made, `Started` is true, and the test sends its signal to a run that has done nothing. The checks that follow probably assume at least one finished line, so they would fail although the program behaved correctly. With the new wait, zero recorded folders is below `kUnderWay`, so polling continues until 100 are recorded, however long the scheduler takes within the deadline.

A longer sleep is not the answer. It would make the slow case rarer without excluding it, and it would hurt the opposite case: a fast machine could finish a shorter run before the signal is sent, and one test runs only 10000 lines. What the tests need is evidence of progress, and the journal already provides it. The test of the killed create counts `\nmade\t` in the journal and polls until it reaches 100, so the right condition exists, but only one test benefits from it.

I therefore move that count into the class as `Recorded` and let the constructor wait on it. The killed test then no longer needs its own lambda or its own deadline loop, because the start it asserts already includes the 100 folders. It calls `Recorded` once more after `Wait`, so the comparison between recorded and existing folders is still made on a process that can write nothing further. Its `ASSERT_GE(recorded, 100)` stays valid, since `kUnderWay` is 100 and records are only appended during a run.

`Recorded` has to cope with being called before the journal exists, which the lambda did only when the constructor's wait for the file had run out. It returns 0 in that case instead of relying on what `ReadFile` does with a missing file. Reading the whole file at each poll is cheap here, because polling stops as soon as about a hundred records are present.

For a create that ends early, the wait needs to notice the exit. A plain `waitpid` with `WNOHANG` would reap the child, and the class would then have to remember the status for `Wait` and avoid signalling a pid that might be reused. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. `Wait` and the destructor keep working as they are, and the pid stays reserved until one of them reaps it. Because the shell uses `exec`, the process examined is the program itself.

There is a small race to settle: the run could pass 100 folders and end between the count and the exit check. For that reason the constructor counts again after the loop and sets `underWay_` from that final count, not from the reason the loop stopped. For a create that exits at once with a usage error, the present code waits 30 seconds and reports a start. The new code leaves the loop once the exit is noticed, finds 0 records, and fails with the program's standard error in the message.

That message comes from an `EXPECT_TRUE` in the constructor, because a fatal assertion returns from its function and cannot be used in a constructor. The existing `ASSERT_TRUE(create.Started())` then ends the test, since `Started` also requires `underWay_`. When the spawn itself fails, the constructor still returns early with `pid_` at -1, `underWay_` keeps its initial false, and `Started` is false as before. The destructor kills and reaps any child still owned when a test leaves early.

No separate test of the helper seems necessary, as the signal tests exercise it directly. What they should pin down is unchanged: the number of folders, the state of the journal and the exit status. The count includes `level`, so 100 records mean at least 99 finished lines before any signal is sent. The only assumption left is that the run is still going at that point, and with 10000 or 100000 lines there is far more room for that than after a fixed sleep.

@@ -337,7 +337,7 @@
     // `prefix` runs before the program in the same shell (which then becomes the program).
     BackgroundCreate(const TempDir& dir, const std::string& runs, int lines = 100000,
                      const std::string& prefix = "")
-        : errFile_(dir / "err.txt") {
+        : errFile_(dir / "err.txt"), journal_(runs + "/1.journal") {
         // Each line adds one folder below level, so a full run makes lines + 1 folders.
         std::string text;
         for (int i = 0; i < lines; ++i) {
@@ -357,12 +357,16 @@
             return;
         }
         // The journal is opened once the run has its destination, after the signals are caught.
+        // The folders recorded in it show that lines are done, so that a signal sent next falls in
+        // the middle of the run on a slow machine as on a fast one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(runs + "/1.journal") && std::chrono::steady_clock::now() < deadline) {
+        while (Recorded() < kUnderWay && !Ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Lets the run get some lines done, so that a signal sent next falls in the middle of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted again, as the run may have gone on between the last count and its end.
+        underWay_ = Recorded() >= kUnderWay;
+        EXPECT_TRUE(underWay_) << Recorded() << " folders recorded; standard error: " << Err();
     }
     ~BackgroundCreate() {
         // A failed ASSERT leaves the test early. Killing and reaping the program here stops its
@@ -373,7 +377,20 @@
             Wait();
         }
     }
-    bool Started() const { return pid_ > 0; }
+    // Whether the program was started and its run has made at least kUnderWay folders.
+    bool Started() const { return pid_ > 0 && underWay_; }
+    // How many folders the journal records as made, level among them; 0 without a journal.
+    int Recorded() const {
+        if (!fs::exists(journal_)) {
+            return 0;
+        }
+        const std::string journal = ReadFile(journal_);
+        int count = 0;
+        for (std::size_t at = 0; (at = journal.find("\nmade\t", at)) != std::string::npos; ++at) {
+            ++count;
+        }
+        return count;
+    }
     void Send(int signal) const { ::kill(pid_, signal); }
     int Wait() {
         int status = 0;
@@ -384,7 +401,18 @@
     std::string Err() const { return ReadFile(errFile_); }
 
   private:
+    // Whether the program has ended. WNOWAIT leaves it to be reaped by Wait, so that its pid
+    // cannot pass to another process meanwhile.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    static constexpr int kUnderWay = 100;
     std::string errFile_;
+    std::string journal_;
+    bool underWay_ = false;
     pid_t pid_ = -1;
     bool waited_ = false;
 };
@@ -463,24 +491,12 @@
     dir.MakeDirs("dest");
     BackgroundCreate create(dir, Runs());
     ASSERT_TRUE(create.Started());
-    const auto recordedNow = [&] {
-        const std::string journal = ReadFile(Runs() + "/1.journal");
-        int count = 0;
-        for (std::size_t at = 0; (at = journal.find("\nmade\t", at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        return count;
-    };
-    // Killed in the middle of the run, once it is well under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recordedNow() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Killed in the middle of the run, as Started tells that it is well under way.
     // SIGKILL cannot be caught, so the run gets no chance to write its end line. Wait comes before
     // the counting, so that nothing is added between the two counts.
     create.Send(SIGKILL);
     create.Wait();
-    const int recorded = recordedNow();
+    const int recorded = create.Recorded();
     const int made = 1 + FoldersIn(dir.Path() / "dest/level");  // "level" and the lines' folders
     ASSERT_GE(recorded, 100);
     ASSERT_LT(made, 100001) << "the run ended before it was killed";
